The image size cases claim that the field does not bound run-length data, Huffman data or an embedded stream, but no case here declares a wrong size for an embedded PNG or JPEG stream. RLE8 data that has no end code and is followed by a profile is tried with a declared size of 1 only. Please cover both streams and that RLE8 file with the same kinds of wrong size that the ordinary codings get. For the RLE8 file, also try a size that reaches into the profile. Existing case names and expectations must stay, because a decoder that trusts the field would silently cut pictures short.

The comment at the top of the file makes a claim about three kinds of data: run-length codes, Huffman codes and an embedded stream. The cases only back up the first two. `imageSizeCases` walks over `codings()`, tries seven declared sizes on each coding, and then adds the single result of `rleThenProfile`. None of that produces a file whose pixel data is a PNG or JPEG stream, so a decoder that cut such a stream at the declared size would pass everything here.

The second gap is in `rleThenProfile`. It builds RLE8 data without an end code and puts an embedded profile behind it, whose bytes would paint the top row if they were read as codes. This is the one file here where the end of the data matters most, because no end code stops the reader. Yet it is tried with `.imageSize = 1` and nothing else. In particular, no size there is larger than the data, and that is where a decoder that believes the field would run into the profile.

The decoder's contract settles what to expect. `decode` in bmp.h says that run-length and Huffman pixel data, and an embedded stream, run to the end of the buffer, or to an embedded profile that follows them, whatever the header's image size says. So each new case has the same expectation as its exact-size counterpart, and I do not have to guess at any behaviour.

The reason the sizes cannot simply be reused today is their form. `DeclaredSize` holds a function pointer that takes `bottomRowBytes` and `allBytes`, and the table sits inside `imageSizeCases`. Six of the seven entries depend on the total only or on nothing, but `before_the_top_row` needs a bottom row. A stream has no rows, so passing it through this table would need an invented first argument and would give a misleading case name.

I therefore make `DeclaredSize` a plain name and number of bytes, and build the list in a function, `declaredSizes`. It takes the length of the data and one further size that only this kind of data has. The ordinary codings pass `before_the_top_row` with the length of the bottom row's data, the streams pass `signature_only`, and the RLE8 file with a profile passes `into_the_profile`. The other six sizes are written once and apply to all of them.

An alternative is to keep the function pointers and skip `before_the_top_row` for streams by comparing names. That is a smaller change, but it leaves a special case in the loop and offers no place for a size that reaches into a profile. Another alternative is to describe a stream as a `Coding` with an empty top row. That does not fit either, because a stream's expected result is a byte sequence and not pixels, and the fields for rows and palette would be meaningless.

The existing check that the data is longer than 40 bytes has to move along with the sizes. It protects `all - kInfoHeaderBytes`, which is unsigned and would wrap round for shorter data. Inside `declaredSizes` it guards every caller, including the two new ones, and it still throws `std::logic_error` with the same text after the name of the data. The ordinary codings go through the same comparison with the same total as before.

For the streams I add `streamCases`, which takes the name, the compression code, the embedded kind and the signature. It starts the stream with the real signature and fills it up to 100 bytes with the running position. The decoder hands a stream to the caller to decode, so it should not need a valid image behind the signature. It may well look at the first bytes, which is why I do not use arbitrary ones there. Because the filler counts upwards, a stream that loses its tail or starts at the wrong place cannot compare equal by accident.

The header for these files is the 124-byte one with a bit count of 0, which is how the format marks a picture whose depth is given by the stream itself. I choose `kCsSrgb` as the colour space, so that a zero type does not announce calibrated RGB, which has nothing to do with these cases. The expected width and height are those of the BMP header, as `Image` documents for embedded streams, and the expected pixels stay empty.

Take the PNG stream of 100 bytes. Today there is no such case at all. With the new list the declared sizes are 100 for `exact`, 50 for `half_the_data`, 60 for `the_data_less_40`, 1 for `one`, 8 for `signature_only`, 1100 for `past_the_end_of_the_file` and 0 for `zero`. Each of them must give back all 100 bytes. A decoder that honoured the field would return 50 bytes for `half_the_data` and fail there. For JPEG only the signature size differs: it is 4.

Now take the RLE8 file with the profile. Its literal run of 40 indexes takes 42 bytes and the end-of-line code 2 more, so the data has 44 bytes. Today the field is 1 and that is the only value tried. With the new list the field is 44, 22, 4, 1, 46, 1044 and 0 in turn. The value 46 covers exactly the first code of the profile, a run of 40 pixels, so a decoder that read up to the declared size would paint the top row, although it must stay clear. The 44 bytes are just above the limit of 40, so the length check passes.

Names matter because the parameterised tests are named after their cases. The RLE8 case is called `rle8_image_size_one_no_end_code_then_profile` today. I build the new names as the same prefix, the declared size and the same suffix, so the entry for `one` keeps exactly that name, with the same file and the same expected picture. The ordinary codings also keep their names and their order, because the list has the individual size in the fifth position, where `before_the_top_row` stands now. The stream cases come last, after the profile cases.

In `rleThenProfile` the file can be built once and only `file.info.imageSize` set anew for each case. The profile offset is computed from `trailerOffset()`, which is a position in the layout and so should not depend on the declared size. The function then returns several cases, so its name becomes plural. Its use in `imageSizeCases` is the only one that matters, since the function is local to this file.

What the tests should pin down is that the result is independent of the field in both directions, too small and too large, for each kind of data named in the opening comment. That comment also needs to change: it speaks of every picture as coding a bottom row and then a top row, which is not true of a stream. I reword it to cover both forms. One thing remains to be checked: other fixture files probably hold embedded-stream cases of their own, and their names must not collide with `png_image_size_...` and `jpeg_image_size_...`. The `_image_size_` part makes that unlikely.

@@ -1,9 +1,10 @@
 // The image size field does not bound run-length and Huffman pixel data or an
 // embedded stream: many encoders write it too small (half the data, the data
 // less a header's 40 bytes, 1) or too large, and the data runs to its end code
-// whatever it says. Each picture is 40 x 2 pixels, its data coding the bottom
-// row, then the top row, in more than 40 bytes; every declared size gives the
-// picture of the exact one.
+// whatever it says; an embedded stream runs to the end of the file. Each
+// picture is 40 x 2 pixels, its data more than 40 bytes long: codes from the
+// bottom row up, or bytes that stand for a PNG or JPEG stream. Every declared
+// size gives the picture, or the stream, of the exact one.
 #include "fixtures.h"
 #include "huffman_writer.h"
 #include "rle_writer.h"
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kPastTheEnd = 1000;
 // What some encoders leave out of the size: the 40-byte info header.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// How far a declared size may reach into a profile: over its first run code.
+constexpr std::size_t kIntoTheProfile = 2;
+// Length of an embedded stream, signature included.
+constexpr std::size_t kStreamBytes = 100;
 
 struct Coding
 {
@@ -33,8 +38,8 @@
 
 struct DeclaredSize
 {
-    const char *name;
-    std::uint32_t (*size)(std::uint32_t bottomRowBytes, std::uint32_t allBytes);
+    std::string name{};
+    std::uint32_t bytes = 0;
 };
 
 using K = RleWriter::Kind;
@@ -123,6 +128,26 @@
     return {rle8, rle4, rle24, huffman};
 }
 
+// The sizes to declare for data of `dataBytes` bytes. `ownName` and `ownBytes`
+// give the one that suits only this kind of data, e.g. the end of its first row.
+std::vector<DeclaredSize> declaredSizes(const std::string &dataName, std::size_t dataBytes,
+                                        const char *ownName, std::size_t ownBytes)
+{
+    // Each declared size must end inside the data, or past it.
+    if (dataBytes <= kInfoHeaderBytes)
+        throw std::logic_error(dataName + ": data of 40 bytes or less");
+    const std::uint32_t all = static_cast<std::uint32_t>(dataBytes);
+    return {
+        {"exact", all},
+        {"half_the_data", all / 2},
+        {"the_data_less_40", all - kInfoHeaderBytes},
+        {"one", 1},
+        {ownName, static_cast<std::uint32_t>(ownBytes)},
+        {"past_the_end_of_the_file", all + kPastTheEnd},
+        {"zero", 0},
+    };
+}
+
 DecodeCase make(const Coding &coding, const DeclaredSize &declared)
 {
     BmpFile file;
@@ -130,8 +155,7 @@
     file.palette = coding.palette;
     file.pixels = coding.bottomRowData;
     file.pixels.insert(file.pixels.end(), coding.topRowData.begin(), coding.topRowData.end());
-    file.info.imageSize = declared.size(static_cast<std::uint32_t>(coding.bottomRowData.size()),
-                                        static_cast<std::uint32_t>(file.pixels.size()));
+    file.info.imageSize = declared.bytes;
     std::vector<std::uint32_t> expected = coding.topRow;
     expected.insert(expected.end(), coding.bottomRow.begin(), coding.bottomRow.end());
     return {.name = coding.name + "_image_size_" + declared.name,
@@ -142,10 +166,40 @@
             .monochrome = coding.info.bitCount == 1};
 }
 
+// An embedded stream: its signature, then bytes that count up. The decoder
+// hands the stream on for the caller to decode, so they need not be an image.
+std::vector<DecodeCase> streamCases(const std::string &name, std::uint32_t compression,
+                                    EmbeddedKind kind, const Bytes &signature)
+{
+    Bytes stream = signature;
+    while (stream.size() < kStreamBytes)
+        stream.push_back(static_cast<std::uint8_t>(stream.size()));
+    BmpFile file;
+    file.info = {.size = 124,
+                 .width = kWidth,
+                 .height = kHeight,
+                 .bitCount = 0, // the stream has its own
+                 .compression = compression,
+                 .csType = kCsSrgb};
+    file.pixels = stream;
+    std::vector<DecodeCase> out;
+    for (const DeclaredSize &declared :
+         declaredSizes(name, stream.size(), "signature_only", signature.size())) {
+        file.info.imageSize = declared.bytes;
+        out.push_back({.name = name + "_image_size_" + declared.name,
+                       .file = file.write(),
+                       .width = kWidth,
+                       .height = kHeight,
+                       .embedded = kind,
+                       .embeddedStream = stream});
+    }
+    return out;
+}
+
 // RLE8 data without its end code, followed by an embedded profile whose
-// bytes would paint the top row if read as codes: the data ends where the
-// profile begins, and the top row stays clear.
-DecodeCase rleThenProfile()
+// bytes would paint the top row if read as codes: whatever the declared size,
+// the data ends where the profile begins, and the top row stays clear.
+std::vector<DecodeCase> rleThenProfileCases()
 {
     const std::vector<std::uint32_t> bottom = rowOfIndexes(1, 0);
     BmpFile file;
@@ -154,7 +208,6 @@
                  .height = kHeight,
                  .bitCount = 8,
                  .compression = kRle8,
-                 .imageSize = 1,
                  .colorsUsed = 16,
                  .csType = kCsEmbedded};
     file.palette = palette16();
@@ -165,38 +218,39 @@
     std::vector<std::uint32_t> expected(kWidth, kClear);
     const std::vector<std::uint32_t> bottomColours = colours(bottom);
     expected.insert(expected.end(), bottomColours.begin(), bottomColours.end());
-    return {.name = "rle8_image_size_one_no_end_code_then_profile",
-            .file = file.write(),
-            .width = kWidth,
-            .height = kHeight,
-            .pixels = std::move(expected),
-            .iccProfile = file.trailer};
+    std::vector<DecodeCase> out;
+    const std::size_t all = file.pixels.size();
+    for (const DeclaredSize &declared :
+         declaredSizes("rle8_then_profile", all, "into_the_profile", all + kIntoTheProfile)) {
+        file.info.imageSize = declared.bytes;
+        out.push_back({.name = "rle8_image_size_" + declared.name + "_no_end_code_then_profile",
+                       .file = file.write(),
+                       .width = kWidth,
+                       .height = kHeight,
+                       .pixels = expected,
+                       .iccProfile = file.trailer});
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<DecodeCase> imageSizeCases()
 {
-    using Sizes = std::uint32_t;
-    const DeclaredSize sizes[] = {
-        {"exact", [](Sizes, Sizes all) { return all; }},
-        {"half_the_data", [](Sizes, Sizes all) { return all / 2; }},
-        {"the_data_less_40", [](Sizes, Sizes all) { return all - kInfoHeaderBytes; }},
-        {"one", [](Sizes, Sizes) { return 1u; }},
-        {"before_the_top_row", [](Sizes bottom, Sizes) { return bottom; }},
-        {"past_the_end_of_the_file", [](Sizes, Sizes all) { return all + kPastTheEnd; }},
-        {"zero", [](Sizes, Sizes) { return 0u; }},
-    };
     std::vector<DecodeCase> out;
     for (const Coding &coding : codings()) {
-        // Each declared size must end inside the data, or past it.
-        const std::size_t all = coding.bottomRowData.size() + coding.topRowData.size();
-        if (all <= kInfoHeaderBytes)
-            throw std::logic_error(coding.name + ": data of 40 bytes or less");
-        for (const DeclaredSize &declared : sizes)
+        const std::size_t bottom = coding.bottomRowData.size();
+        const std::size_t all = bottom + coding.topRowData.size();
+        for (const DeclaredSize &declared :
+             declaredSizes(coding.name, all, "before_the_top_row", bottom))
             out.push_back(make(coding, declared));
     }
-    out.push_back(rleThenProfile());
+    for (const std::vector<DecodeCase> &cases :
+         {rleThenProfileCases(),
+          streamCases("png", kPng, EmbeddedKind::Png,
+                      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
+          streamCases("jpeg", kJpeg, EmbeddedKind::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0})})
+        out.insert(out.end(), cases.begin(), cases.end());
     return out;
 }
 
